The two std::pow baselines, StdPow6And12 and StdPow6To13, each spell out the same timing loop and the same report call, although they differ only in their ratios and their exponents. A change to how the baseline is timed has to be made twice, and the two can drift apart. Have that measurement written once, with benchmark names, ratios, exponents and reported counters unchanged.

StdPow6And12 and StdPow6To13 follow the same steps. Each builds a vector of ratios, iterates over state, walks through the vector, passes each std::pow result to benchmark::DoNotOptimize and finally calls report(state, 1.0). Only two things vary: the source of the ratios, beyondCutoff() or insideCutoff(), and the exponents, 6 and 12 or 6, 7, 12 and 13. The comment explaining why the fallback share is 1 stands in only one of the two functions, so the copies already differ slightly. These are the baseline figures, so both should be measured in the same way.

I put the loop and the report call in one function template, timeStdPow, which takes the state and the ratios as arguments and the exponents as template arguments. Each benchmark then becomes a single call that shows exactly what is particular to it. A fold over the comma operator expands to one DoNotOptimize(std::pow(...)) call per exponent, evaluated from left to right, so the order of the calls stays as it is.

The obvious alternative is to pass a list of exponents at run time and loop over it. I reject that because it would put an extra inner loop inside the timed region, and the baseline would then measure something slightly different. Ordinary function parameters would avoid the inner loop, but the exponents would be constants at the call to std::pow only if the compiler inlines the helper. With template arguments they are constants in the code itself, as the literals are today. I use int parameters because floating-point template arguments are not supported by every compiler in use, and I convert each one explicitly to double. Small integers convert exactly, so the call is still std::pow with two doubles.

For x = 0.5, StdPow6And12 computes 0.015625 and 0.000244140625 today. timeStdPow<6, 12> makes the calls std::pow(0.5, 6.0) and std::pow(0.5, 12.0) and gets the same two values. For the same x, StdPow6To13 computes 0.015625, 0.0078125, 0.000244140625 and 0.0001220703125, and timeStdPow<6, 7, 12, 13> yields those four in that order. Both benchmarks still report a fallback of 1.0.

The ratios need some care. Each benchmark now passes the returned vector directly to a const reference parameter. The temporary lives until the full call expression ends, so it outlasts the loop, and it is built before the iteration over state begins, so generating the ratios stays outside the timed region as before. StdPow6And12 and StdPow6To13 keep their names and signatures, so their registrations need no change. There is no result here for a unit test to assert. A useful check is that both benchmarks still run under their present names and show a fallback counter of 1, with ns_per_set still derived from sets of two and four powers respectively.

@@ -66,6 +66,19 @@
         benchmark::Counter(sets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The baseline: std::pow called once per exponent for every ratio in s. The exponents are template
+// arguments so that each call is written with a constant exponent.
+template <int... kExponents>
+void timeStdPow(benchmark::State& state, const std::vector<double>& s) {
+    for (auto _ : state) {
+        for (const double x : s) {
+            (benchmark::DoNotOptimize(std::pow(x, static_cast<double>(kExponents))), ...);
+        }
+    }
+    // std::pow computes every power itself, so its share is 1.
+    report(state, 1.0);
+}
+
 // With argument 1 on a processor without FMA, the benchmark is marked as skipped and its caller
 // returns before timing anything; argument 0 always runs.
 bool skippedForWantOfFma(benchmark::State& state) {
@@ -77,28 +90,11 @@
 }
 
 void StdPow6And12(benchmark::State& state) {
-    const std::vector<double> s = beyondCutoff();
-    for (auto _ : state) {
-        for (const double x : s) {
-            benchmark::DoNotOptimize(std::pow(x, 6.0));
-            benchmark::DoNotOptimize(std::pow(x, 12.0));
-        }
-    }
-    // std::pow computes every power itself, so its share is 1.
-    report(state, 1.0);
+    timeStdPow<6, 12>(state, beyondCutoff());
 }
 
 void StdPow6To13(benchmark::State& state) {
-    const std::vector<double> s = insideCutoff();
-    for (auto _ : state) {
-        for (const double x : s) {
-            benchmark::DoNotOptimize(std::pow(x, 6.0));
-            benchmark::DoNotOptimize(std::pow(x, 7.0));
-            benchmark::DoNotOptimize(std::pow(x, 12.0));
-            benchmark::DoNotOptimize(std::pow(x, 13.0));
-        }
-    }
-    report(state, 1.0);
+    timeStdPow<6, 7, 12, 13>(state, insideCutoff());
 }
 
 // The scalar functions inlined into a loop compiled for the product method, as in a build for a
